The hand-over tests for the room's master are harder to read than they should be. The case table describes each phone with two adjacent booleans, so a row is four bare true/false values, and it can state a player who left for the end screen without dying, which no row means. The taken-over-bots test looks up the tagged bots and their descent twice, and its ownership check does not say which bot failed. Make each row say plainly what became of each player, gather the bot lookup once, and have a failed ownership check name the bot. Every scenario and expectation must stay.

The case table in the hand-over test gives each phone two booleans, one for dying and one for being off the map. A row therefore carries four unlabelled values between its description and the expected master. To check the row "the master is on its end screen, the other watches the map", I have to match true, true, true, false against the order of the struct's members. Swapping two of those values still compiles and quietly tests something else.

The booleans also allow more than the test means. Two flags per phone give four combinations, but the six rows use three of them: neither flag, died only, and died plus off the map. The combination of off the map without dying never appears, yet the struct accepts it and the loop would run it. I prefer a type that can state just the three situations the rows describe.

The loop body pays for the flags as well. It has four separate if blocks, two for the other phone and two for the master, with Ticks(30) between the pairs. Both pairs have the same shape: Die if the first flag is set, then EndScreen if the second one is. That is one rule written twice.

I therefore introduce a scoped enum, Fate, with Playing, Watching and Gone, and a helper, Meet, that applies a fate to one device. Playing returns at once, Watching calls Die, and Gone calls Die and then EndScreen. Die and EndScreen remain as they are, because a test that wants time to pass between the death and the end screen needs them as separate steps. Folding them into Meet would take that away.

Take the third row as an example. Today it holds true, true, true, false: the loop calls Die on the other phone and skips its EndScreen, ticks 30 times, then calls Die and EndScreen on the master. With the new types the row holds Fate::Gone for the master and Fate::Watching for the other. Meet on the other phone calls Die only, the same 30 ticks pass, and Meet on the master calls Die and then EndScreen. The sequence of calls is identical, and the expected master is still "other".

The last row is the one where the phones swap roles, so it is worth checking too. It holds false, false, true, true today, which becomes Fate::Playing for the master and Fate::Gone for the other. The other phone dies and goes to its end screen, the ticks pass, and Meet does nothing for the master. The expectation stays "master". The order in the loop matters here: the other phone's fate comes first and the master's second, while the struct lists the master first, so I keep the two calls in the loop's present order.

The second piece of duplication is in the taken-over-bots test. The landedOn lambda enters the device's scope, finds the objects tagged "Bot", gets each one's CharacterDescent and filters on the landed phase. The final ownership check enters Bia's scope and repeats the tag search and the component lookup, only to compare phase() with passo. The fixture class for this test is empty, so it is the natural place for a shared lookup.

I add BotsOn there, which returns a small value per bot: its view id, the phase in effect on that device, and passo. I return copied values rather than CharacterDescent pointers for a reason. The header says the phase in effect is the store's on the owner and the streamed one on a copy, and the store belongs to the current App. Calling phase() through a pointer after With has returned would therefore be wrong or would throw. Reading all three values inside With settles that, and the callers can then use plain data without a scope.

One detail differs in the lookup. Today landedOn asks for the RelayView only of bots that have landed, whereas BotsOn asks for it of every tagged bot. Every bot here is an object shared across the room and its descent is streamed, so each one probably carries a view from the moment it is created. The present code already dereferences the descent of every tagged bot without a check, and I treat the view in the same way.

With that in place, landedOn keeps its name, its parameter and its result, a vector of view ids in lookup order. The wait for at least 3 landed bots therefore reads the same quantity as before. Only the body becomes shorter: it filters on CharacterDescent::kLanded and collects the view. I considered moving it into the fixture as well, but it serves this one test, and the comment above it explains it in terms of Ana and Bia.

The ownership check becomes a loop with one EXPECT_EQ per bot. Suppose a bot still shows phase 4 while its passo is 0. Today std::all_of returns false, and the failure prints only that every bot should be Bia's own, with neither value. With the loop, EXPECT_EQ reports 4 against 0, and the message gives the bot's view id. If several bots mismatch, each is reported, whereas std::all_of stops at the first. The condition for passing is the same, including for an empty list, which passes in both forms.

These are tests, so what has to hold is that no check becomes weaker. All six rows survive with the same descriptions and expected masters, the tick counts do not move, and the bots are compared on the same two values. No header is needed, since the types involved are already in use here, and the algorithm header is still required for the std::find check on the landed bots. The thing to verify by hand is the translation of the table, row by row, because a mistake there could still pass while testing a different scenario.

@@ -46,6 +46,18 @@
             return true;
         });
     }
+    // What becomes of a phone's player: still playing, dead and watching the map, or dead and gone to
+    // the end screen.
+    enum class Fate { Playing, Watching, Gone };
+    static void Meet(MatchDevice& device, Fate fate) {
+        if (fate == Fate::Playing) {
+            return;
+        }
+        Die(device);
+        if (fate == Fate::Gone) {
+            EndScreen(device);
+        }
+    }
     // Whose the master role is, after the room has had time to switch it.
     std::string MasterAfterALook() {
         Ticks(100);
@@ -59,38 +71,26 @@
 TEST_F(MembersOnMapTest, AMasterWhosePlayerIsOutHandsTheRoomToOneStillPlaying) {
     struct Case {
         const char* what;
-        bool masterDies;
-        bool masterOffMap;
-        bool otherDies;
-        bool otherOffMap;
+        Fate masterFate;
+        Fate otherFate;
         const char* masterAfter;
     };
     const Case cases[] = {
-        {"both playing", false, false, false, false, "master"},
-        {"the master's player died", true, false, false, false, "other"},
-        {"the master is on its end screen, the other watches the map", true, true, true, false, "other"},
-        {"both died and watch the map", true, false, true, false, "master"},
-        {"both on their end screens", true, true, true, true, "master"},
-        {"the other is on its end screen, the master plays", false, false, true, true, "master"},
+        {"both playing", Fate::Playing, Fate::Playing, "master"},
+        {"the master's player died", Fate::Watching, Fate::Playing, "other"},
+        {"the master is on its end screen, the other watches the map", Fate::Gone, Fate::Watching, "other"},
+        {"both died and watch the map", Fate::Watching, Fate::Watching, "master"},
+        {"both on their end screens", Fate::Gone, Fate::Gone, "master"},
+        {"the other is on its end screen, the master plays", Fate::Playing, Fate::Gone, "master"},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play("room" + std::to_string(++round));
         ASSERT_TRUE(master->client().isMasterClient());
-        if (c.otherDies) {
-            Die(*other);
-        }
-        if (c.otherOffMap) {
-            EndScreen(*other);
-        }
+        Meet(*other, c.otherFate);
         Ticks(30);
-        if (c.masterDies) {
-            Die(*master);
-        }
-        if (c.masterOffMap) {
-            EndScreen(*master);
-        }
+        Meet(*master, c.masterFate);
         EXPECT_EQ(MasterAfterALook(), c.masterAfter);
         for (MatchDevice* device : {master, other}) {
             device->With([&] { return device->client().LeaveRoom(); });
@@ -115,7 +115,26 @@
 }
 
 // The room's bots land under one master; another takes them over.
-class TakenOverBotsTest : public MatchTest {};
+class TakenOverBotsTest : public MatchTest {
+protected:
+    // One bot as a phone has it: its view, the phase in effect there and the phone's own step for it.
+    struct Bot {
+        int view;
+        int phase;
+        int passo;
+    };
+    static std::vector<Bot> BotsOn(MatchDevice& device) {
+        return device.With([] {
+            std::vector<Bot> bots;
+            for (const sky::GameObject* object : sky::GameObject::FindGameObjectsWithTag("Bot")) {
+                const CharacterDescent* descent = object->GetComponent<CharacterDescent>();
+                bots.push_back({object->GetComponent<sky::RelayView>()->viewID(), descent->phase(),
+                                descent->passo});
+            }
+            return bots;
+        });
+    }
+};
 
 TEST_F(TakenOverBotsTest, BotsANewMasterTakesOverCarryOnFromTheirLanding) {
     MatchDevice& ana = AddDevice("Ana");
@@ -129,16 +148,13 @@
     TimeScale(5.0f);
     // The bots Bia's copies show on the ground, as their owner Ana streams it.
     const auto landedOn = [](MatchDevice& device) {
-        return device.With([] {
-            std::vector<int> views;
-            for (sky::GameObject* bot : sky::GameObject::FindGameObjectsWithTag("Bot")) {
-                const CharacterDescent* descent = bot->GetComponent<CharacterDescent>();
-                if (descent->phase() == CharacterDescent::kLanded) {
-                    views.push_back(bot->GetComponent<sky::RelayView>()->viewID());
-                }
+        std::vector<int> views;
+        for (const Bot& bot : BotsOn(device)) {
+            if (bot.phase == CharacterDescent::kLanded) {
+                views.push_back(bot.view);
             }
-            return views;
-        });
+        }
+        return views;
     };
     ASSERT_TRUE(TickUntil([&] { return landedOn(bia).size() >= 3; }, 3000));
     const std::vector<int> landed = landedOn(bia);
@@ -151,13 +167,9 @@
         EXPECT_NE(std::find(stillLanded.begin(), stillLanded.end(), view), stillLanded.end())
             << "bot " << view;
     }
-    EXPECT_TRUE(bia.With([] {
-        const auto tagged = sky::GameObject::FindGameObjectsWithTag("Bot");
-        return std::all_of(tagged.begin(), tagged.end(), [](sky::GameObject* bot) {
-            const CharacterDescent* descent = bot->GetComponent<CharacterDescent>();
-            return descent->phase() == descent->passo;
-        });
-    })) << "every bot is Bia's own now";
+    for (const Bot& bot : BotsOn(bia)) {
+        EXPECT_EQ(bot.phase, bot.passo) << "bot " << bot.view << " is not Bia's own";
+    }
 }
 
 }  // namespace
